When more than thirty linked meetings are waiting for newer enhanced notes, a sweep only asks for the first thirty in the order of the links. If those thirty keep failing, or their rooms answer without bringing any notes, the next sweep picks the same thirty again, and the meetings behind them never get their notes. A try that brought nothing should cost a meeting its place, so that later sweeps reach the others first and come back to the failing ones in turn. Keep the limit of thirty a sweep, and the present order while nothing has failed.

Step 7 of the sweep builds `newer`, the list of meetings whose room reports enhanced notes later than the local ones. It walks the links in `read` and stops as soon as the list holds `ENHANCED_PER_SWEEP` entries, which the comment gives as 30 rooms. The sweep then reads each chosen room with `room_state` and hands the result to `apply_enhanced`.

The limit itself is sensible, because each entry costs one request. The trouble is what happens to a meeting that does not get its notes. If `room_state` fails, the loop logs a warning and goes on. If the room answers but `apply_enhanced` replaces nothing, the returned `bool` is thrown away with a `(void)` cast. In both cases the local time stays as it was, so the meeting still counts as waiting at the next sweep, and it stands at the same position in the links.

Take 32 waiting meetings, m1 to m32 in link order, where the rooms of m1 to m30 cannot be read. Today the first sweep picks m1 to m30 and brings nothing. If the links and the rooms' answers are the same next time, the second sweep picks m1 to m30 again, and so does the third. The loop breaks before it looks at m31 and m32, although their rooms may be perfectly healthy. Nothing in the selection remembers that the thirty places were wasted.

What is missing is therefore a small memory of failed tries. I give each failed try a number from a growing counter and store it under the meeting id. A meeting without a failed try counts as 0. Before the list is cut to 30, I sort it by that number: untried meetings come first, then the failed ones, starting with the one whose last try is oldest.

With the same 32 meetings, the first sweep still picks m1 to m30, and their failures get the numbers 1 to 30. The second sweep puts m31 and m32 first, since both count as 0, and fills the other 28 places with m1 to m28. If m31 and m32 get their notes, they stop waiting. The new failures of m1 to m28 get the numbers 31 to 58, while m29 and m30 keep 29 and 30, so the third sweep starts with m29 and m30. The failing rooms take turns, and none of them is given up.

A simple failed-or-not flag would be less code, but it only solves half of the problem. Once every waiting meeting has failed at least once, all flags are equal and the link order decides again. With 40 failing rooms, the last ten would then be starved just as they are now, even after their rooms recover. The number costs no more to store than the flag and avoids that.

I also considered leaving a failed try out of the count of thirty and moving on to the next room within the same sweep. That would reach m31 at once, but a sweep during an outage would then send a request for every waiting meeting, each of which may run into a time-out. The limit on requests is worth more than the speed, so the number of rooms asked per sweep stays at most 30 and only the choice of rooms changes.

The memory has to outlive one call of `sweep_deleted`, and the question is where it lives. A static variable would be shared by every application in the process, while an `AppHandle` is meant to own everything that belongs to one application, and tests build applications of their own. So I register the record as a state object through `app.manage` and find it again with `app.try_state`. It is kept in memory alone. After a restart the numbers are gone, the order starts from the links again, and the first failures rebuild it. That does not justify a column in the database.

Sweeps are started both by the sync loop and by a live command, so two of them may overlap. The record therefore has a mutex, and each of its operations locks it for a short time without waiting on anything else. Two sweeps may also both find no record at the very first use and each make one. At worst the failures noted in one of the two are lost, which only means that those meetings keep their old place once more, so I accept that.

The record must not grow without end either. When the waiting meetings are put in order, I keep only the numbers of meetings that are in the list. A meeting that was deleted, or that is up to date by now, drops out at that point. The same happens to a meeting whose row could not be read in this sweep, and it starts from 0 again the next time it is waiting. That is a harmless loss of order.

To sort before cutting, the walk can no longer stop at 30 entries. It now looks at every link that passes the checks, which can mean more calls of `store.get_meeting` when many meetings are waiting. When fewer than 30 are waiting, the present loop already walks all links, so the common case costs the same. The reads run inside `lib::run_blocking`, off the async workers, and they are local lookups, so I consider the extra work acceptable in the rare case of a long queue.

The result of `apply_enhanced` now decides what is recorded. True means that the local notes were replaced, and the meeting's number is dropped. False means that the try brought nothing, and the meeting goes to the back like one whose room could not be read. False can probably also mean that the local notes became newer in the meantime. The meeting is then not waiting at the next sweep, and its number disappears with the rest. The warning for a failed read keeps its text and fields.

The order changes only through recorded failures. The sort is stable and equal numbers keep the link order, so a sweep in an application without failed tries picks exactly the rooms it picks today. With few meetings the effect is small: if a, b and c are waiting and b failed last time, all three are still asked, but now as a, c, b instead of a, b, c.

A test should link 32 meetings to rooms that report newer notes, let the first 30 rooms fail, and check that the first sweep asks for 30 rooms and the second brings the notes of the last two while again asking for 30. A third sweep should begin with the two rooms that the second left out. A second case should let a room answer without any notes and check that it, too, goes behind the others. It is also worth pinning down that a failed room that recovers gets its notes later, since being set back must never turn into being skipped for good.

@@ -11,8 +11,11 @@
 #include "sync/upload.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace zel::sync {
@@ -48,6 +51,59 @@
         if (r.id == room) return &r.state;
     return nullptr;
 }
+
+// The order in which meetings get their rooms' newer enhanced notes. A meeting whose last try
+// brought nothing goes behind those without a failed try, and among the failed ones the oldest
+// try comes first, so that rooms that keep failing cannot hold every place of each sweep.
+// One per application, kept in memory alone; two sweeps may use it at the same time.
+class EnhancedRetries {
+public:
+    // The application's own, made at the first use. Two sweeps that both make one lose at worst
+    // the failures noted in one of them.
+    static std::shared_ptr<EnhancedRetries> of(const lib::AppHandle& app) {
+        if (auto known = app.try_state<EnhancedRetries>()) return known;
+        auto made = std::make_shared<EnhancedRetries>();
+        app.manage(made);
+        return made;
+    }
+
+    // Puts the waiting meetings in order; equals keep the order they came in. Meetings that are
+    // no longer waiting are forgotten.
+    void arrange(Links& waiting) {
+        const std::scoped_lock lock(mutex_);
+        if (failures_.empty()) return;
+        std::map<std::string, std::uint64_t> still;
+        for (const auto& item : waiting)
+            if (auto at = failures_.find(item.first); at != failures_.end()) still.insert(*at);
+        failures_ = std::move(still);
+        std::stable_sort(waiting.begin(), waiting.end(), [this](const auto& a, const auto& b) {
+            return last_failure(a.first) < last_failure(b.first);
+        });
+    }
+
+    // The try brought nothing: the meeting goes to the back.
+    void set_back(const std::string& meeting) {
+        const std::scoped_lock lock(mutex_);
+        failures_[meeting] = ++count_;
+    }
+
+    // The notes were brought.
+    void forget(const std::string& meeting) {
+        const std::scoped_lock lock(mutex_);
+        failures_.erase(meeting);
+    }
+
+private:
+    // The number of the meeting's last failed try, 0 without one. Call it with the lock held.
+    std::uint64_t last_failure(const std::string& meeting) const {
+        auto at = failures_.find(meeting);
+        return at == failures_.end() ? 0 : at->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> failures_; // meeting id → number of its last failed try
+    std::uint64_t count_ = 0;                       // failed tries so far
+};
 
 } // namespace
 
@@ -128,11 +184,12 @@
     for (const auto& [meeting, room] : read)
         if (gone.contains(room)) removed.push_back(meeting);
     co_await lib::run_blocking([&] { (void)delete_local_all(app, removed); });
-    // 7. Newer enhanced notes, at most 30 rooms a sweep.
-    std::vector<std::pair<std::string, std::string>> newer;
+    // 7. Newer enhanced notes, at most 30 rooms a sweep. All that wait are collected first, so
+    // that the ones whose last try brought nothing can stand behind the others.
+    const auto retries = EnhancedRetries::of(app);
+    Links newer;
     co_await lib::run_blocking([&] {
         for (const auto& [meeting, room] : read) {
-            if (newer.size() >= ENHANCED_PER_SWEEP) break;
             if (gone.contains(room)) continue;
             const auto* e = state_of(states, room);
             if (!e || !e->enhanced_at_ms) continue;
@@ -140,6 +197,8 @@
             if (!m || !*m) continue;
             if (!(*m)->enhanced_at_ms || *(*m)->enhanced_at_ms < *e->enhanced_at_ms) newer.emplace_back(meeting, room);
         }
+        retries->arrange(newer);
+        if (newer.size() > ENHANCED_PER_SWEEP) newer.resize(ENHANCED_PER_SWEEP);
     });
     for (const auto& item : newer) {
         const auto& meeting = item.first;
@@ -147,9 +206,15 @@
         auto state = co_await room_state(app, room);
         if (!state) {
             log::warn("sync", "não deu para trazer a melhorada da sala", {{"error", state.error()}, {"sala", room}});
+            retries->set_back(meeting);
             continue;
         }
-        co_await lib::run_blocking([&] { (void)apply_enhanced(app, meeting, *state); });
+        // A room may answer and still bring nothing; that try counts as a failed one.
+        const bool replaced = co_await lib::run_blocking([&] { return apply_enhanced(app, meeting, *state); });
+        if (replaced)
+            retries->forget(meeting);
+        else
+            retries->set_back(meeting);
     }
     // 8.
     co_return TextResult<void>();
